The download tests check the data store's megabyte but not its limit of 128 files. The large-download test ends with a single stored file, so its file-count check would pass even if that limit did not exist. The byte limit is also loosely tested: no download tops up a partly filled store to exactly one megabyte, and none goes over by a single byte. Add coverage showing that many small downloads stop at 128 files while the content plays on, and that the megabyte is exact to the byte. Program behaviour stays as it is.

The store has two limits, 128 files and one megabyte, and the tests only exercise the second. In the large-download test the traced line is `1 1 154`: one download completes, and the other 154 are answered with an error. The file size there is a whole megabyte, so the byte limit is reached by the very first file.

That makes `EXPECT_LE(stored.files, kStoreFiles)` a check that cannot catch much. The next lines require `stored.files` to be 1, and 1 is at most 128 whatever the program does about counting. If the file limit were dropped, or set to 1000, this test would give the same result. To reach the count I need downloads so small that the byte limit cannot be what refuses them.

I use a source of 1000 bytes and queue 144 downloads of it, each under its own name. All 144 together would take 144000 bytes, far below 1048576, so any refusal must come from the file count. Two `static_assert` lines state this condition and the batch size condition, so that a later change to the constants cannot quietly turn the test into another byte-limit test.

The batch size matters for which names I can expect on disk. With ten downloads a frame, the 128th would fall in the middle of a batch, and the expected names would then rest on the order in which the program serves requests made in one frame. With eight a frame, the first sixteen frames queue exactly 128 downloads and the next two frames queue the other sixteen. The border between stored and refused then lies between two frames.

For the present program I expect the trace `128 128 16` followed by `playing`. The first number counts `onComplete`, the second counts those whose `size` is 1000, and the third counts `onIOError`. A limit that is off by one gives `127 127 17` or `129 129 15`, and a missing limit gives `144 144 0`, so each of these mistakes is visible directly in the failure message.

The trace alone is not enough, because a listener could hear `onComplete` for a file that never reached the folder. I therefore compare the names of the data files with `small0.bin.dat` to `small127.bin.dat`, compare their total with 128000 bytes, and read each one back. An extra file from a refused download would break the name comparison, and a short file would break the content comparison.

The script waits a few frames after the last batch before it reports. It counts those frames in `idle`, traces the totals on the fourth and writes `playing` on the fifth. Queuing takes eighteen frames, so the last trace comes at frame 23. Eight waits of 400 ms are 3.2 seconds, which is about 38 frames at the movie's twelve frames a second, so there is room to spare.

The new test needs the same tally of `.dat` files that the large-download test builds in a loop of its own. Copying the loop would leave two places that decide what counts as a data file, including the remark that the registry lives in the same folder. I move it into `StoredFiles`, which also collects the file names and sorts them, since directory order is unspecified. The large-download test keeps its three expectations on the result.

`Tally` is not a substitute, because it walks a folder recursively and takes every regular file. The registry would then be counted as if the content had stored it. The filter on the `.dat` extension is what the existing loop relies on, and `StoredFiles` keeps it unchanged.

The byte limit deserves one more look in the table test. Its stored cases are 7 bytes and half a megabyte, which leave the store at 524295 bytes. The closest refusal is `half_again.bin`, which would bring the total to 1048583, seven bytes past the limit. A program that compares with a few bytes of slack, or that refuses a download which exactly tops up a partly filled store, would still satisfy every row.

Two further rows close that gap. `rest.bin` has `kStoreBytes / 2 - 7` bytes, which is 524281, and 524295 plus 524281 is exactly 1048576. It must be stored. `one.bin` then has a single byte, would make 1048577, and must be refused. I expect the exact fill to be accepted because the large-download test already has a whole megabyte stored in an empty store, so the limit is inclusive.

The order of these rows matters. `rest.bin` has to follow `half_again.bin`: placed earlier, it would fill the store and turn the seven-byte overshoot into a much larger one, which would weaken the existing case. Coming after three refusals also gives it a second use. If a refused download were still charged to the store, there would be no room left and `rest.bin` would be answered with an error. The comment column moves by one space because `half_again.bin` is no longer the last row.

After the movie has played, I also check the store as a whole: three files and exactly `kStoreBytes` bytes. The loop over the table looks at each name separately, so it would not notice a data file under some name that the table does not contain. The four waits are 1.6 seconds, about nineteen frames, and seven downloads at one a frame fit in that easily.

I considered seeding the data folder with 127 files and downloading only two more, which would be shorter. That would rest on how the program counts files it did not store in the same run, which is a separate question and one I would have to check first. Going through real downloads tests the limit the way content reaches it, and it also shows that the movie keeps running after sixteen refusals.

@@ -36,6 +36,20 @@
         t.bytes += entry.file_size();
         t.names.push_back(std::filesystem::relative(entry.path(), folder).string());
     }
+    return t;
+}
+
+// The content's data files in the data folder (the program keeps its registry there too), their
+// names sorted.
+FolderTally StoredFiles(const std::filesystem::path& data) {
+    FolderTally t;
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (entry.path().extension() != ".dat") continue;
+        ++t.files;
+        t.bytes += entry.file_size();
+        t.names.push_back(entry.path().filename().string());
+    }
+    std::sort(t.names.begin(), t.names.end());
     return t;
 }
 
@@ -97,13 +111,7 @@
     // onComplete; every later one, past the bound, and the five escaping names hear onIOError.
     EXPECT_EQ(traced, (std::vector<std::string>{"<Trace> 1 1 154", "<Trace> playing"})) << run.out;
 
-    // The content's data files (the program keeps its registry there too).
-    FolderTally stored;
-    for (const auto& entry : std::filesystem::directory_iterator(data)) {
-        if (entry.path().extension() != ".dat") continue;
-        ++stored.files;
-        stored.bytes += entry.file_size();
-    }
+    const FolderTally stored = StoredFiles(data);
     EXPECT_LE(stored.files, kStoreFiles);
     EXPECT_LE(stored.bytes, kStoreBytes);
     EXPECT_EQ(stored.files, 1u) << "the first download fits the empty store, and no other";
@@ -116,6 +124,56 @@
     }
     EXPECT_EQ(outside, before.files);
     EXPECT_FALSE(std::filesystem::exists(work.path().parent_path() / "out.bin"));
+}
+
+// The store's other bound, its number of files: downloads too small to come near the megabyte,
+// eight a frame so that the 128th is the last of its frame, and two frames of them more. The first
+// 128 are answered onComplete and have their files, whole; the sixteen after them are answered
+// onIOError and write nothing, and the content plays on.
+TEST(DownloadsProcess, ManySmallDownloadsStopAtTheDataStoresFileCount) {
+    constexpr std::uintmax_t kPerFrame = 8;
+    constexpr std::uintmax_t kQueued = kStoreFiles + 2 * kPerFrame;
+    constexpr std::size_t kSmallBytes = 1000;
+    static_assert(kStoreFiles % kPerFrame == 0, "the file bound falls between two frames");
+    static_assert(kQueued * kSmallBytes < kStoreBytes, "only the number of files can refuse a download");
+    TempFolder work;
+    const std::filesystem::path data = work.path() / "data";
+    std::filesystem::create_directories(data);
+    const std::string small(kSmallBytes, 's');
+    WriteFile(work.path() / "small.bin", small);
+    const std::string script = "var total = " + std::to_string(kQueued) +
+                               ", perFrame = " + std::to_string(kPerFrame) +
+                               ", bytes = " + std::to_string(kSmallBytes) + R"(;
+var complete = 0, sized = 0, errors = 0, queued = 0, idle = 0;
+var l = {};
+l.onComplete = function(f) { complete++; if (f.size == bytes) sized++; };
+l.onIOError = function(f) { errors++; };
+this.onEnterFrame = function() {
+    if (queued < total) {
+        for (var i = 0; i < perFrame; i++) {
+            var f = new flash.net.FileReference();
+            f.addListener(l);
+            f.download("small.bin", "small" + queued + ".bin");
+            queued++;
+        }
+        return;
+    }
+    idle++;
+    if (idle == 4) trace(complete + " " + sized + " " + errors);
+    if (idle == 5) trace("playing");
+};
+)";
+    const std::string full = std::to_string(kStoreFiles);
+    EXPECT_EQ(PlayScriptMovie(work.path(), data, script, 8),
+              (std::vector<std::string>{full + " " + full + " " + std::to_string(kQueued - kStoreFiles), "playing"}));
+
+    std::vector<std::string> names;
+    for (std::uintmax_t i = 0; i < kStoreFiles; ++i) names.push_back("small" + std::to_string(i) + ".bin.dat");
+    std::sort(names.begin(), names.end());
+    const FolderTally stored = StoredFiles(data);
+    EXPECT_EQ(stored.names, names);
+    EXPECT_EQ(stored.bytes, kStoreFiles * kSmallBytes);
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(data / name), small) << name;
 }
 
 // Each download of a table, queued one a frame so that each finds the ones before it stored: the
@@ -165,6 +223,8 @@
 // Downloads of a table, one a frame, into a fresh data folder, each under a name of its own: each
 // that fits beside the ones stored before it is answered onComplete with its size and has its
 // file, whole; each that would pass the store's megabyte is answered onIOError and writes nothing.
+// The bound is exact: what fills the megabyte to its last byte is stored, after refusals too, and
+// then a single byte more is refused.
 TEST(DownloadsProcess, ADownloadPastTheBoundIsAnsweredAnErrorAndWritesNothing) {
     struct Case {
         const char* name;
@@ -172,11 +232,13 @@
         bool stored;  // what the store holds before it leaves room for it
     };
     const Case cases[] = {
-        {"seven.bin", 7, true},                     // 7 B of 1 MB
-        {"whole.bin", kStoreBytes, false},          // 7 B + 1 MB
-        {"half.bin", kStoreBytes / 2, true},        // 7 B + 512 KB
-        {"most.bin", 900u << 10, false},            // 7 B + 512 KB + 900 KB
-        {"half_again.bin", kStoreBytes / 2, false}  // 7 B + 1 MB
+        {"seven.bin", 7, true},                      // 7 B of 1 MB
+        {"whole.bin", kStoreBytes, false},           // 7 B + 1 MB
+        {"half.bin", kStoreBytes / 2, true},         // 7 B + 512 KB
+        {"most.bin", 900u << 10, false},             // 7 B + 512 KB + 900 KB
+        {"half_again.bin", kStoreBytes / 2, false},  // 7 B + 1 MB
+        {"rest.bin", kStoreBytes / 2 - 7, true},     // 1 MB, the bound itself
+        {"one.bin", 1, false}                        // 1 MB + 1 B
     };
     TempFolder work;
     const std::filesystem::path data = work.path() / "data";
@@ -205,6 +267,10 @@
                                     : std::string("error ") + c.name);
     }
     EXPECT_EQ(PlayScriptMovie(work.path(), data, script, 4), expected);
+    // seven.bin, half.bin and rest.bin, which fill the store, and no data file beside them.
+    const FolderTally store = StoredFiles(data);
+    EXPECT_EQ(store.files, 3u);
+    EXPECT_EQ(store.bytes, kStoreBytes);
     for (const Case& c : cases) {
         const std::filesystem::path file = data / (std::string(c.name) + ".dat");
         EXPECT_EQ(std::filesystem::exists(file), c.stored) << c.name;
